Several helpers that this test file could reach are never exercised by it. They are the tokenizer, the backslash folder form and splitter, the folding, combining and relative forms of a path, two of the file searches, most fields of the time object, and the module folder written into a caller's string. A regression in one of them would pass unnoticed here. Please add tests that pin down their documented results, including empty fields, parts that are too long and paths on different drives. Existing checks must stay as they are, and the opening comments should describe the wider scope.

The opening comments describe a file that tests the path object, folder and file helpers, file times and the time text. The tokenizer is missing from that list, and nothing here calls it, although its header is already included. The same holds for several path functions declared next to the ones that are tested. The program needs no new behaviour for this, only checks that hold the existing behaviour in place.

My main constraint is that every expectation has to follow from a documented contract or from a check that already passes. Where a header leaves a result open, I do not want a test to settle it by guesswork. GetToken with a number beyond the last field is one such case, because its comment does not say whether the answer is null or an empty text. I leave that out and test the numbers whose meaning is stated.

The tokenizer deserves the most care, because its empty fields make it different from a strtok scan. For the text " gone.a ,\tlib.a;; last " nothing is checked today. With the new test, field 1 is "gone.a", field 2 is "lib.a", field 3 is "" and field 4 is "last". A version that merged adjacent separators would return "last" for field 3, so the double semicolon is the input that tells the two behaviours apart.

GetToken is also meant for random access, so I ask for field 2 again after field 4. If a call damaged the stored text, for instance by leaving a terminator in it, this second request could give a different answer. Zero and negative numbers stand for the whole text, trimmed only at its ends. The blank before the first comma and the tab after it must therefore survive in that result.

NextToken gets a test of its own, so that the walk does not depend on what GetToken does to the object. The input "red,green;blue" holds both separators and no blanks, which keeps the test about order alone. After the third field, SetText followed by a call with flag 1 has to give "red" again. TrimBlanks works in place, so it needs a writable array and not a string literal.

The backslash folder form belongs beside the table of the other three folder forms, because it answers the same question with different rules. It changes "/" into "\\" and resolves "." and ".." steps. For "C:/work/snd/voice.wav" the expected text is "C:\\work\\snd\\", and for "C:\\work\\snd\\..\\voice.wav" it is "C:\\work\\". I do not put it into the existing table, since a bare name has no documented answer in this form.

The length limit needs one case as well. A folder of 300 letters is well past the buffer sizes that the headers mention, and BackslashFolderOf is documented to give an empty text then. I choose 300 rather than a value near the limit, because whether the limit itself still fits is not something that I can read from a comment. SplitBackslashPath gets an extension of 17 characters including its dot for the same reason, against a documented limit of 9.

For a path that fits, I check the return value of SplitBackslashPath, the folder and the name. I leave the extension text alone. The comment counts the dot in the length limit, and the returned text probably includes it, but the wording does not quite promise that. Checking the return value in both directions is the useful part, since a caller has to tell a refused path from a split one.

Canonicalize and CombineAndCanonicalize share one table. A row without a base goes through the first function, and a row with a base goes through the second. "C:\\work\\snd\\..\\voice.wav" has to become "C:/work/voice.wav", which covers the separators, the folded step and the kept drive at once. The row that combines "/work" with "/other/voice.wav" makes sure that an absolute path is not appended to the base.

RelativePathTo is harder to pin down, because its comment does not say which separator the result uses or whether a file directly in the folder gets a leading ".". Comparing the exact text would therefore be a guess. I use a round trip instead: the result must not be absolute, and combining it with the starting folder must give the file again. Since the combining step normalises separators, either spelling passes and a wrong path fails. Different drives must give false.

In the search test, the call to FindFileInDirs with the list first is checked only for its return value. At that point out already holds the path of a.txt from the FindFile call before it, so a check of its text would prove little. I clear out before each of the new successful searches. Reading the found file and comparing it with "aaaa" then shows that the search itself supplied the path.

FindFileInDirsWithExts takes a folder prefix, and the name leaves open whether a separator is inserted. I pass the folder with its final "/", which works under both readings, and I compare the contents of the file rather than the spelling of its path. The name "c" exists with neither extension in the list, so both of the additional searches also get a case that must fail.

The time object gets a test with a different value in each field, so an accessor that returns a neighbouring field is caught. For the file time I use the halves 0x019DB1DE and 0xD53E8000, which together are the start of 1970 in UTC. The hour must be 0, and a conversion to local time would change it on most machines outside UTC. I call UpdateText before I read the text, so the test does not assume that SetFileTime refreshes it.

The module folder can also be written into a caller's string, and today only the returned form is compared. I start that string with "old", so a call that appended or did nothing would show up, and I compare both flag values with the texts already at hand. Finally, the opening comments have to mention the tokenizer and say that the string tests touch no file, because SplitBackslashPath has a return code that is now checked too.

@@ -1,4 +1,5 @@
-// Tests of the path object, folder and file helpers, file times through Stamvel and the time text.
+// Tests of the path object, the path texts, the tokenizer, folder and file helpers, file times
+// through Stamvel and the time object.
 #include "base/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 #include "platform/sys/text.h"
 #include "tests/support/temp_folder.h"
 
-// Runs the path class and the path, text, file and time helpers over tables of inputs and over
-// real files in a temporary folder. The path and text tests compare strings only, while the file
-// tests also look at return codes and at uihost records, which show whether a helper reported
-// something. The code page and the environment are shared by the whole program, so tests that
-// change them set them back at the end.
+// Runs the path class, the tokenizer and the path, text, file and time helpers over tables of
+// inputs and over real files in a temporary folder. The path, text and tokenizer tests work on
+// strings and touch no file, while the file tests also look at uihost records, which show whether
+// a helper reported something. The code page and the environment are shared by the whole program,
+// so tests that change them set them back at the end.
 TEST(CUPath, SplitsLikeTheRunTime) {
   struct Row {
     const char* path;
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(CUPath, BackslashFolderRewritesSeparatorsAndResolvesSteps) {
+  struct Row {
+    const char* path;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"C:/work/snd/voice.wav", "C:\\work\\snd\\"},
+      {"C:\\work\\.\\voice.wav", "C:\\work\\"},
+      {"C:\\work\\snd\\..\\voice.wav", "C:\\work\\"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(cu_path::BackslashFolderOf(r.path), r.folder) << r.path;
+  // A folder that is too long gives no folder at all instead of a cut one.
+  EXPECT_EQ(cu_path::BackslashFolderOf("C:\\" + std::string(300, 'a') + "\\voice.wav"), "");
+}
+
+TEST(CUPath, SplitBackslashPathRefusesAPartThatDoesNotFit) {
+  std::string ext, folder, name;
+  EXPECT_EQ(SplitBackslashPath("C:/work/snd/voice.wav", &ext, &folder, &name), 1);
+  EXPECT_EQ(folder, "C:\\work\\snd\\");
+  EXPECT_EQ(name, "voice");
+  EXPECT_EQ(SplitBackslashPath("C:\\work\\voice.abcdefghijklmnop", &ext, &folder, &name), 0);
+}
+
 TEST(CUPath, JoinBackslashPathAppendsLikeThePathAppendRule) {
   // The null pointer ends the argument list and must not be left out. A separator is added only
   // where neither side has one, and an empty part adds nothing.
@@ -96,12 +120,69 @@
   EXPECT_EQ(cu_path::JoinBackslashPath(std::string(250, 'a').c_str(), "bbbbbbbbbbbb", nullptr), "");
 }
 
+TEST(CUPath, CanonicalizeFoldsStepsWithAndWithoutABase) {
+  struct Row {
+    const char* base;  // null: the path alone
+    const char* path;
+    const char* want;
+  };
+  const Row rows[] = {
+      {nullptr, "/work/./snd/voice.wav", "/work/snd/voice.wav"},
+      {nullptr, "C:\\work\\snd\\..\\voice.wav", "C:/work/voice.wav"},
+      {"/work/snd", "../voice.wav", "/work/voice.wav"},
+      {"/work/snd", ".\\voice.wav", "/work/snd/voice.wav"},
+      {"/work", "/other/voice.wav", "/other/voice.wav"},  // absolute: the base is not used
+  };
+  for (const Row& r : rows) {
+    std::string got = r.base ? cu_path::CombineAndCanonicalize(r.base, r.path) : cu_path::Canonicalize(r.path);
+    EXPECT_EQ(got, r.want) << r.path;
+  }
+}
+
+TEST(CUPath, RelativePathLeadsBackToTheFile) {
+  const char* const files[] = {"/work/snd/voice.wav", "/work/snd/low/voice.wav", "/work/img/icon.bmp"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    std::string relative;
+    EXPECT_TRUE(cu_path::RelativePathTo("/work/snd", file, relative));
+    EXPECT_FALSE(IsAbsolutePath(relative.c_str()));
+    // The round trip accepts either separator in the relative path but no wrong path.
+    EXPECT_EQ(cu_path::CombineAndCanonicalize("/work/snd", relative), file);
+  }
+  std::string none;
+  EXPECT_FALSE(cu_path::RelativePathTo("C:\\work", "D:\\work\\voice.wav", none));
+}
+
 TEST(CUText, TrimmedDropsBlanksAtBothEnds) {
   EXPECT_EQ(cu_text::Trimmed(" \t a b \r\n"), "a b");
   EXPECT_EQ(cu_text::Trimmed(std::string("x")), "x");
   EXPECT_EQ(cu_text::Trimmed(" \t\r\n"), "");
   // The cast selects the overload for C texts, which treats null as an empty text.
   EXPECT_EQ(cu_text::Trimmed(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(CUTokenizer, FieldsCountFromOneAndMayBeEmpty) {
+  C_CUTokenizer t(" gone.a ,\tlib.a;; last ");
+  EXPECT_STREQ(t.GetToken(1), "gone.a");
+  EXPECT_STREQ(t.GetToken(2), "lib.a");
+  EXPECT_STREQ(t.GetToken(3), "");  // two separators in a row enclose an empty field
+  EXPECT_STREQ(t.GetToken(4), "last");
+  // Going back must work, since the fields may be asked for in any order.
+  EXPECT_STREQ(t.GetToken(2), "lib.a");
+  // Zero and below give the whole text, trimmed at its ends only.
+  EXPECT_STREQ(t.GetToken(0), "gone.a ,\tlib.a;; last");
+  EXPECT_STREQ(t.GetToken(-1), "gone.a ,\tlib.a;; last");
+}
+
+TEST(CUTokenizer, NextTokenWalksTheFieldsInOrder) {
+  C_CUTokenizer t("red,green;blue");
+  EXPECT_STREQ(t.NextToken(1), "red");
+  EXPECT_STREQ(t.NextToken(0), "green");
+  EXPECT_STREQ(t.NextToken(0), "blue");
+  t.SetText();
+  EXPECT_STREQ(t.NextToken(1), "red");
+  char text[] = " \t a b \t ";  // trimmed in place, so it has to be writable
+  EXPECT_STREQ(C_CUTokenizer::TrimBlanks(text), "a b");
 }
 
 TEST(CUText, CaseBlindComparisonsTakeNullAsEmptyAndKeepDoubleByteCharactersWhole) {
@@ -222,6 +303,15 @@
   // A complete path is accepted without either list, so both may be null.
   EXPECT_TRUE(FindFile(a.c_str(), nullptr, nullptr, out));
   EXPECT_TRUE(FindFileInDirs(&folders, "a", ".txt", out));
+  // out is cleared before each search, since it still holds the path found by the one before.
+  out.Clear();
+  EXPECT_TRUE(FindFileInDirs("a", &folders, ".txt", out));
+  EXPECT_EQ(testsupport::ReadFile(out.str()), "aaaa");
+  EXPECT_FALSE(FindFileInDirs("c", &folders, ".txt", out));
+  out.Clear();
+  EXPECT_TRUE(FindFileInDirsWithExts("a", (dir.Path() + "/").c_str(), &exts, out));
+  EXPECT_EQ(testsupport::ReadFile(out.str()), "aaaa");
+  EXPECT_FALSE(FindFileInDirsWithExts("c", (dir.Path() + "/").c_str(), &exts, out));
 
   // The result tells three cases apart: 0 for an empty name, 2 for a missing file and 1 for a
   // deleted one.
@@ -269,6 +359,37 @@
   // another way.
   EXPECT_NE(text.find("GetFileTimes " + f), std::string::npos);
   EXPECT_NE(text.find("GetFileLen " + f), std::string::npos);
+}
+
+TEST(CUTime, FieldsAndFileTime) {
+  // Each field has its own value, so an accessor that returns a neighbouring field is caught.
+  SYSTEMTIME st{};
+  st.wYear = 2024;
+  st.wMonth = 3;
+  st.wDayOfWeek = 4;
+  st.wDay = 7;
+  st.wHour = 13;
+  st.wMinute = 5;
+  st.wSecond = 9;
+  st.wMilliseconds = 250;
+  C_CUTime t;
+  t.SetTime(st);
+  EXPECT_EQ(t.GetYear(), 2024);
+  EXPECT_EQ(t.GetMonth(), 3);
+  EXPECT_EQ(t.GetDayOfWeek(), 4);
+  EXPECT_EQ(t.GetDay(), 7);
+  EXPECT_EQ(t.GetHour(), 13);
+  EXPECT_EQ(t.GetMinute(), 5);
+  EXPECT_EQ(t.GetSecond(), 9);
+  EXPECT_EQ(t.GetMilliseconds(), 250);
+  FILETIME ft{};  // 1970-01-01 00:00 UTC, which must not be converted to local time
+  ft.dwHighDateTime = 0x019DB1DE;
+  ft.dwLowDateTime = 0xD53E8000;
+  t.SetFileTime(ft);
+  EXPECT_EQ(t.GetYear(), 1970);
+  EXPECT_EQ(t.GetHour(), 0);
+  t.UpdateText();
+  EXPECT_STREQ(t.GetText(), "1970/01/01 AM 00:00");
 }
 
 TEST(CUTime, DisplayText) {
@@ -305,6 +426,12 @@
   std::string with = GetModuleDirectory(1).str();
   std::string without = GetModuleDirectory(0).str();
   EXPECT_EQ(with, without + "/");
+  // The form that fills a caller's string replaces the old text and follows the same flag.
+  C_CUString out("old");
+  GetModuleDirectory(out, 1);
+  EXPECT_EQ(out.str(), with);
+  GetModuleDirectory(out, 0);
+  EXPECT_EQ(out.str(), without);
   char text[256];
   DWORD platform = 0, major = 0;
   ASSERT_TRUE(GetWindowsVersion(&platform, text, sizeof(text), &major, nullptr));
